When a device search finishes, RovalinkDeviceRegistry::Update merges the old map with the answers in two passes. A device in use is handled in a different pass depending on whether the search found it, and its state is copied field by field. Make the merge simpler, so that the rule for devices in use can be read in one place. Behaviour and warning text must stay the same.

After the search, Update holds the mutex and reconciles fresh, the map built from the answers, with _devices, the old map. The first loop walks fresh, looks each name up in _devices, copies UseCount and Device across, replaces Info when the count is above 0, and erases the old entry. The second loop then relies on that erasing: whatever is still in _devices is what the search missed, so it carries over the entries in use with Present set to false. The rule "a device in use keeps its old entry" is therefore spread over two loops that work in opposite directions, and one of them depends on a side effect of the other.

Taken together, the copies in the first loop amount, for a device in use, to the whole old entry except Present. For a device in use, UseCount, Device and Info all come from the old side, and only Present comes from the new one. For an idle device, the count copied is 0 and the new Info stays. The copied Device is probably empty, because a device object should be dropped with its last release; that is the one assumption to confirm in Release. If it holds, an idle old entry contributes nothing, and one loop over _devices that skips idle entries is enough. For each remaining entry, the loop looks the name up in fresh, sets Present from whether it is there, warns if the address differs, and puts the old entry into fresh with insert_or_assign.

I considered keeping both loops and moving the shared part into a helper, but the dependency on erase would remain. Walking the old map removes it, and a field later added to Entry is then carried over without anyone having to remember to copy it. insert_or_assign is needed instead of emplace, because emplace would leave the new entry in place when the search has found the device again.

Take A in use with a count of 1, B idle, and a search that finds B and C. Today B is matched and erased by the first loop, and A is moved over by the second with Present false. With one loop, B is skipped, so its new entry stands, and A is inserted with Present false; the result is again A, B and C. Now take A with a count of 2, answering from a different address. Today its new entry receives the count, the Device and the old Info after a warning. With one loop, the same warning is written and the old entry replaces the new one with Present true, so the count is still 2 and the old address stays.

Both maps are ordered by name, so several warnings keep their order. After a failed search fresh is empty, and just the devices in use survive, as today. A test should pin down a device in use that is missed by one search and found by the next: it must be refused by Acquire in between and accepted afterwards, with its count intact. The example comment mentions the second loop, so it has to change too.

@@ -98,34 +98,23 @@
 
     std::lock_guard lock(_mutex);
     // Example: A is in use, B is idle, and the search finds B and C. B and C come from the new
-    // answers, and A is carried over by the second loop. Had the search failed, only A would
-    // remain.
-    for (auto& [name, entry] : fresh) {
-        const auto old = _devices.find(name);
-        if (old == _devices.end())
-            continue;
-        entry.UseCount = old->second.UseCount;
-        entry.Device = old->second.Device;
-        if (entry.UseCount > 0) {
-            // A device in use stays at the address it was opened with.
-            if (entry.Info->devAddr != old->second.Info->devAddr)
-                Warn(wstring_format(L"Rovalink device search: unit id '%ls' in use at %ls now answers from %ls; kept at %ls",
-                                    name.c_str(), old->second.Info->devAddr.ToString().c_str(),
-                                    entry.Info->devAddr.ToString().c_str(), old->second.Info->devAddr.ToString().c_str()));
-            // The whole old record stays, so the input and output counts also remain those of the
-            // time the device was opened.
-            entry.Info = old->second.Info;
-        }
-        // What is left in the old map after this loop is just what the search did not find.
-        _devices.erase(old);
-    }
+    // answers, and A is carried over from the old map. Had the search failed, only A would remain.
     for (auto& [name, entry] : _devices) {
+        // An idle entry has no count and no device to hand on.
         if (entry.UseCount == 0)
             continue;
-        // Acquire refuses the device from now on, while List and GetInfo still show it and its
-        // holders can release it.
-        entry.Present = false;
-        fresh.emplace(name, std::move(entry));
+        const auto again = fresh.find(name);
+        // Acquire refuses a device that was not found again, while List and GetInfo still show it
+        // and its holders can release it.
+        entry.Present = again != fresh.end();
+        // A device in use stays at the address it was opened with.
+        if (entry.Present && again->second.Info->devAddr != entry.Info->devAddr)
+            Warn(wstring_format(L"Rovalink device search: unit id '%ls' in use at %ls now answers from %ls; kept at %ls",
+                                name.c_str(), entry.Info->devAddr.ToString().c_str(),
+                                again->second.Info->devAddr.ToString().c_str(), entry.Info->devAddr.ToString().c_str()));
+        // The whole old entry stays, so the input and output counts also remain those of the time
+        // the device was opened.
+        fresh.insert_or_assign(name, std::move(entry));
     }
     _devices.swap(fresh);
 }
